Short messages sent close together in a loopback match can reach the other player late and in clumps, because TCP holds a small one back while an earlier one is unacknowledged. Let small messages leave without that wait, so that real-time play stays responsive.

The constructor of LoopbackMatch adjusts two options on the socket it receives, SO_SNDBUF and SO_RCVBUF, both set to kSocketBufferBytes. It leaves TCP's handling of small segments at the default, which is Nagle's algorithm unless whoever made the socket already changed it; that should still be checked. Each send in this match is one length-framed message, and match messages are probably short, so this default suits them badly. When the receiver also delays its acknowledgements, a small message can sit in the sender's kernel although the connection is idle.

Take two 20-byte payloads sent one right after the other. With the 4-byte length header, each becomes a 24-byte frame. Under the present options, the first frame leaves at once, but the second can wait until the first is acknowledged, which may take tens of milliseconds if the peer has nothing to send back. With TCP_NODELAY set, the second frame no longer waits for that acknowledgement. It can still wait for buffer space or the congestion window, as any TCP data does.

I set the option in the constructor because the socket's other options are set there, and it then holds for the whole match. Choosing it per message from MatchSendDataMode would not work well: both modes share one ordered stream, so one held frame delays whatever follows it. Collecting several messages before writing would reduce the number of segments, but it would add a wait of its own. The price of TCP_NODELAY is more small segments during a burst, which is acceptable on a 127.0.0.1 connection.

The buffer sizes stay as they are, and the bytes on the stream keep their framing and order. A socket that is not TCP, such as one from socketpair, refuses the option. I ignore that result, as the two existing setsockopt calls ignore theirs, so such a match still works. A test should construct a match over a TCP pair, keep a duplicate of its descriptor, and check that getsockopt reports a nonzero TCP_NODELAY. Measuring arrival times would depend on the kernel's acknowledgement timing and be unreliable. The option's constants need netinet/in.h and netinet/tcp.h.

@@ -1,6 +1,8 @@
 // Sending and receiving frames of a loopback match.
 #include "platform/gk/LoopbackMatch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,6 +31,12 @@
   const int bytes = kSocketBufferBytes;
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  // By default TCP holds a small frame back while an earlier one is unacknowledged, and a peer that
+  // delays its acknowledgements would then get short messages late and in clumps. A match would
+  // rather pay for more segments than wait. A socket that is not TCP refuses the option and works
+  // without it.
+  const int noDelay = 1;
+  ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 }
 
 LoopbackMatch::~LoopbackMatch() { close(); }
